When a parsing check in the grid rules tests fails, the output often leaves out what the parser did. A grid cell that does not survive the round trip is reported without its name or the parser's error. A bad cell name or building range that is wrongly accepted is reported without the numbers it was read as. Failures in these checks should show the input text and its outcome, so they can be diagnosed without a debugger.

The grid loop calls `PosizioneCella(NomeCella(r, c))` and then `ASSERT_TRUE(p)` with no message. If one cell is refused, gtest says only that `p` is false. It names neither the indices nor the cell name, and the error that the `Result` carries is dropped. If the cell parses to the wrong position, `EXPECT_EQ` does print both arrays, but the name that links them is still missing, so I cannot tell whether `NomeCella` or `PosizioneCella` went wrong.

The opposite failure is poorly described as well. The loop over bad names streams `cattivo`, which for the empty text prints nothing at all, and it discards the position that a wrongly accepted name produced. The building range check streams `r.error()`, but a successful `Result` has an empty error. That message therefore helps when a valid range is refused, and is blank when an invalid one is accepted. If "7|3" were accepted, the present output would hold the trace `7|3` and the mismatched booleans, with no numbers. With the outcome spelled out, it reads `"7|3" read as {7, 3}`, which points straight at a missing order check. Likewise, if "1F" were taken as row 0 and column 5, the message would read `"1F" read as {0, 5}` where today it is just `1F`.

Both parsers return `Result<std::array<int, 2>>`, so one small function, `Esito`, can describe either of them. It puts the text in quotes, which makes an empty input or a stray space noticeable, and then gives either the two numbers or the error. Streaming `r.value()` beside `r.error()` at each check is not an option, because `value()` dereferences an optional that is empty after a refusal. The function has to test the result first and read only the side that is present.

In the grid loop and the range loop I put the description in `SCOPED_TRACE` instead of appending it to one assertion. The trace then accompanies any later check in the same iteration, including the comparison of the parsed values. This means the parser has to run before the trace is set, which is harmless because no check comes before it. The grid trace also carries the row and column indices: if `NomeCella` returned an empty name for a valid cell, the quoted text alone would not say which cell it was. The loop over bad names has a single check, so a streamed message is enough there.

The inputs and the expected results stay as they are, so this adds no new demand on the parsers. In particular, I do not assert that a refused cell name has a non-empty error or a particular wording; the error is only printed. The new text appears only when a check fails, so a passing run shows nothing different.

@@ -8,6 +8,15 @@
 namespace {
 
 using Passi = std::vector<std::vector<std::string>>;
+
+// How a parse ended, for the failure messages: the text in quotes, so that an empty one or a space
+// can be seen, then the two numbers it was read as or the error it was refused with.
+std::string Esito(std::string_view testo, const Result<std::array<int, 2>>& r) {
+    const std::string inizio = "\"" + std::string(testo) + "\" ";
+    if (!r)
+        return inizio + "refused: " + r.error();
+    return inizio + "read as {" + std::to_string(r.value()[0]) + ", " + std::to_string(r.value()[1]) + "}";
+}
 
 // The two functions are checked as inverses over the whole grid: NomeCella(2, 2) gives "3C" and
 // PosizioneCella turns "3C" back into {2, 2}. Indices start at zero, row first, and an index off
@@ -21,14 +30,19 @@
     EXPECT_EQ(NomeCella(0, -1), "");
     for (int r = 0; r < kLato; ++r)
         for (int c = 0; c < kLato; ++c) {
-            Result<std::array<int, 2>> p = PosizioneCella(NomeCella(r, c));
+            const std::string nome = NomeCella(r, c);
+            Result<std::array<int, 2>> p = PosizioneCella(nome);
+            // The indices are given too, since a wrong name would not tell which cell it is.
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c) + ": " + Esito(nome, p));
             ASSERT_TRUE(p);
             EXPECT_EQ(p.value(), (std::array<int, 2>{r, c}));
         }
     // Besides the empty text, these cover letter before digit, rows 6 and 0, column F, lower case,
     // a two-digit row and a missing letter.
-    for (const char* cattivo : {"", "A1", "6A", "0A", "1F", "1a", "11A", "1"})
-        EXPECT_FALSE(PosizioneCella(cattivo)) << cattivo;
+    for (const char* cattivo : {"", "A1", "6A", "0A", "1F", "1a", "11A", "1"}) {
+        Result<std::array<int, 2>> p = PosizioneCella(cattivo);
+        EXPECT_FALSE(p) << Esito(cattivo, p);
+    }
 }
 
 TEST(RegoleOrientamento, TheBuildingRangeParsesOnlyWithinOneToTwentyFive) {
@@ -45,9 +59,9 @@
           Caso{"1|25", true, 1, 25}, Caso{"7|3", false}, Caso{"0|5", false}, Caso{"1|26", false},
           Caso{"-1|3", false}, Caso{"3", false}, Caso{"3|", false}, Caso{"|7", false}, Caso{"3|7|9", false},
           Caso{"3 |7", false}, Caso{"a|b", false}, Caso{"", false}}) {
-        SCOPED_TRACE(c.testo);
         Result<std::array<int, 2>> r = LeggiNumeroEdifici(c.testo);
-        ASSERT_EQ(static_cast<bool>(r), c.valido) << r.error();
+        SCOPED_TRACE(Esito(c.testo, r));
+        ASSERT_EQ(static_cast<bool>(r), c.valido);
         if (c.valido) {
             EXPECT_EQ(r.value(), (std::array<int, 2>{c.da, c.a}));
             // Writing the parsed ends must reproduce the text exactly, so 3 and 7 give "3|7"
